Moving the cwdaemon listener to another address takes two options today: `--cwdaemon` for the port and `--cwdaemon-bind` for the address. Writing both in one value, such as `--cwdaemon=127.0.0.1:7000`, is refused as a bad port. Please accept `--cwdaemon=ADDRESS:PORT`, with an IPv6 address in brackets as in `[::1]:7000`. A value with a colon that lacks a usable address or port should be refused with a message that shows the expected form. Giving an address this way together with `--cwdaemon-bind` should be refused too, so that neither address silently wins. Plain ports must keep working as they do now.

The `--cwdaemon` branch treats any inline value as a bare port. It passes the whole text to `WholeNumberIn` with the bounds 1 and 65535, and anything that fails gets the message about a port. The address has an option of its own, `--cwdaemon-bind`, which stores its value in `options.cwdaemonBind`. So a user who wants both has to know two options, although address and port together are the usual way to write an endpoint, and `--rigctld` already takes a host and a port in one value.

With `--cwdaemon=127.0.0.1:7000`, the present lines call `WholeNumberIn` on `127.0.0.1:7000`, which is not all digits. Parsing stops with `--cwdaemon takes a port from 1 to 65535, not '127.0.0.1:7000'`. That message is misleading, because the port in the value is fine. With the new lines, the colon sends the value to a small splitter, `options.cwdaemonBind` becomes `127.0.0.1` and `options.cwdaemonPort` becomes 7000.

I look for a colon before deciding how to read the value. A valid port can never contain one, so every port that is accepted today still takes the old path with the same bounds. A bad value without a colon, such as 0 or a word, also keeps its present message. Only inline values with a colon change, and those are refused today, so no working command line gets a different meaning.

The splitter cuts at the last colon, because an IPv6 address has colons of its own. For `[::1]:7000` the port text is `7000` and the part before it is `[::1]`. I strip the brackets and store `::1`, since `--cwdaemon-bind` stores an address exactly as typed and brackets are only punctuation to set off the port. Whether the listener accepts an IPv6 address is decided where `cwdaemonBind` is used. That code probably treats both options alike, because it only sees the stored string.

I require that the part before the port has brackets exactly when it contains a colon. Without that rule, `::1:7000` could mean address `::1` with port 7000 or one longer address with no port, and guessing would be wrong for somebody. The same comparison refuses brackets around something that has no colon, including an empty pair. An empty address, as in `:7000`, is refused separately, because falling back to the default address would hide a typing mistake. A bare `[::1]` fails as well, since the text after its last colon is `1]`.

The refusals for values with a colon need their own message. The old one speaks only of a port and would send the user looking in the wrong place when the address is at fault. The new message names the form `--cwdaemon=ADDRESS:PORT`, mentions the brackets for IPv6 and repeats the port range. It passes the value through `platform::ShownName`, as the existing message does. The splitter assigns the address only when everything has passed, so a refused value leaves `cwdaemonBind` as it was.

The combined form works only after the equals sign. After a blank, the branch takes the next argument only if it is all digits, because otherwise it may be a device. Device names can contain colons, `sim:loop` for example, so a colon after a blank proves nothing. Accepting the combined form there would mean guessing whether a text is an address or a device. I keep the digits test as it is and put the reason in its comment.

The address can now come from two options, so they can contradict each other. If I let the later one win, the result would depend on argument order, and the listener might bind somewhere the user does not expect. I therefore remember the combined value and check it after the loop, where `bindGiven` is already checked because `--cwdaemon` may come after `--cwdaemon-bind`. Both orders then get the same refusal. The existing rule that `--cwdaemon-bind` needs `--cwdaemon` is untouched, and the two refusals cannot both apply, because a remembered value implies that `options.cwdaemon` is set.

Repeating `--cwdaemon` is not refused today, and I leave that alone. A later plain port replaces the port and keeps an address given earlier, in the same way that a later `--cwdaemon` without a value already keeps an earlier port. `StationOptions` needs no new field, because both parts go into members that exist. The help text probably describes `--cwdaemon` as taking a port only, and that still has to be checked where it is kept.

A test should pin down that `127.0.0.1:7000` and `[::1]:7000` set both fields, the second without brackets. It should refuse `:7000`, `::1:7000`, `[]:7000`, `127.0.0.1:0` and `127.0.0.1:`. It should also give the combined form and `--cwdaemon-bind` in both orders and expect a refusal each time. Finally, `--cwdaemon sim:loop` should still leave the device in `argv`, and `--cwdaemon=7000` should still leave the bind address at its default.

@@ -27,6 +27,24 @@
   if (text.empty()) return false;
   for (char c : text)
     if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Splits "ADDRESS:PORT" or "[IPV6]:PORT"; both parts are needed. The address comes out without
+// brackets, in the form --cwdaemon-bind takes. False, with address untouched, for anything else.
+bool SplitBindAddress(const std::string& value, std::string& address, long& port) {
+  // The last colon is the one before the port: an IPv6 address has others inside its brackets.
+  size_t colon = value.rfind(':');
+  if (colon == std::string::npos) return false;
+  if (!WholeNumberIn(value.substr(colon + 1), 1, 65535, port)) return false;
+  std::string host = value.substr(0, colon);
+  bool bracketed = host.size() >= 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  // Brackets and colons go together: ::1:7000 could be an address with a port or one without, so
+  // it is refused rather than guessed at.
+  if (bracketed != (host.find(':') != std::string::npos)) return false;
+  if (host.empty()) return false;
+  address = host;
   return true;
 }
 
@@ -156,6 +174,8 @@
   // Counts the arguments left in argv, starting at 1 so that the program's name stays in place.
   int kept = 1;
   bool bindGiven = false;
+  // The value of --cwdaemon=ADDRESS:PORT as given; empty while no address came that way.
+  std::string addressAndPort;
   Arguments args(argc, argv, 1, true);
   while (args.Next()) {
     const std::string& name = args.Name();
@@ -173,14 +193,23 @@
     long n = 0;
     if (name == "--cwdaemon") {
       options.cwdaemon = true;
-      // A port may follow after a blank; a device never is all digits.
+      // A port may follow after a blank; a device never is all digits. ADDRESS:PORT is taken only
+      // after '=', since a device such as sim:loop may have a colon too.
       if (!inlineValue && args.Following() && AllDigits(args.Following())) {
         value = args.TakeFollowing();
         // From here a port given after a blank is checked exactly like an inline one, so
         // --cwdaemon 0 is refused rather than left behind in argv.
         inlineValue = true;
       }
-      if (inlineValue && !WholeNumberIn(value, 1, 65535, n)) {
+      // No port has a colon in it, so a value with one can only be meant as ADDRESS:PORT.
+      if (inlineValue && value.find(':') != std::string::npos) {
+        if (!SplitBindAddress(value, options.cwdaemonBind, n)) {
+          error = "--cwdaemon=ADDRESS:PORT takes an address (IPv6 in brackets) and a port from 1 to 65535, not '" +
+                  platform::ShownName(value) + "'";
+          return false;
+        }
+        addressAndPort = value;
+      } else if (inlineValue && !WholeNumberIn(value, 1, 65535, n)) {
         error = "--cwdaemon takes a port from 1 to 65535, not '" + platform::ShownName(value) + "'";
         return false;
       }
@@ -202,7 +231,8 @@
     } else if (name == "--cwdaemon-bind") {
       if (!takeValue()) return false;
       options.cwdaemonBind = value;
-      // Only noted here, since --cwdaemon may still follow; the pair is checked after the loop.
+      // Only noted here, since --cwdaemon may still follow, with an address of its own or without;
+      // the pair is checked after the loop.
       bindGiven = true;
     } else if (name == "--ptt") {
       if (!takeValue() || !ParsePtt(value, options, error)) return false;
@@ -265,6 +295,12 @@
   // Tested once all options are read, so the order of --key and --ptt does not matter.
   if (options.keyRts && options.pttRts) {
     error = "with --key rts the key line is RTS, so PTT can only be none";
+    return false;
+  }
+  // Refused in either order, so that neither address silently replaces the other.
+  if (bindGiven && !addressAndPort.empty()) {
+    error = "--cwdaemon=" + platform::ShownName(addressAndPort) +
+            " already gives the address, so --cwdaemon-bind cannot be given too";
     return false;
   }
   if (bindGiven && !options.cwdaemon) {
